The simulator can write its session log only to a named file. Anyone who wants to watch a session in the terminal, or have a test harness collect the log together with the error messages, must name a file and follow it separately. A log path of "-" should send the log to standard error, in the same line format as in a file. Standard output must stay free of log lines, because clients read the connection line there. A log file that is really called "-" can still be had as "./-". Other log paths, and running without a log, should work as before.

Serve treats cfg.logPath as a file name and nothing else. If it is not empty, it goes straight to std::fopen in mode "w", and the resulting std::FILE* is captured by the lambda that becomes the Session::LogFn. No value means "the terminal I am sitting at". The conventional "-" is taken literally and leaves a file of that name in the working directory, which is awkward to remove and shows nothing on the screen.

With the path "-", the present lines call std::fopen("-", "w"), create or truncate ./- and print every log line into it. With the new lines the same path selects stderr, no file is made, and each line appears in the terminal as the session writes it. With "run.log" both versions open the file with "w", write one line at a time with a flush after each, and refuse with "cannot write run.log" through Fail if the open fails. With an empty path both pass an empty LogFn on, which Session::Log tests before it calls.

I choose standard error rather than standard output because standard output already has a job. According to Transport.h, ServePty and ServeTcp print the device path or the address on the stream they are given, and a script probably reads that line to know where to connect. Log lines on the same stream would force every such reader to filter them. Standard error already carries the program's own messages, so the log joins the output that is meant for a person. I keep the log lines without a prefix, so that the text is the same as in a file.

One could argue that "/dev/stderr" already does this as a path. It is not equivalent, since std::fopen with "w" opens the target anew. If standard error is redirected to a regular file on Linux, that truncates the file and writes from a separate position, so the log and the error messages can overwrite each other. Using the process's existing stderr stream avoids this. A separate switch would be the other route, but the options live in a table that the help, the man page and the completion also follow, and a special value of the existing path needs no new row there.

The part that needs care is closing. Today the end of Serve calls std::fclose on any non-null logFile, which is right only while that pointer always comes from std::fopen. If stderr went through the same line, the program would close its own error stream. Rather than carry a second flag next to the pointer, I put the choice of stream, the writing function and the closing rule into one small class, LogOutput. Its destructor closes the stream only if it is neither null nor stderr, and copying is disabled so that a file cannot be closed twice.

The order of events stays sound. The LogOutput object is declared before the Reader in Serve, so it is destroyed after it, once the exit code has been settled. The function it returns holds a copy of the stream pointer, not a reference to the object, and it is used only while Serve runs. When the open fails, the pointer is null and the destructor has nothing to do, so the early return through Fail is as safe as before.

The visible difference is limited to the exact path "-". Someone who relied on a file of that name has to write "./-", which does not compare equal to "-" and is therefore opened as a file. The help text of the log option is defined with the option table and probably speaks only of a file. Its wording, and that of the man page, should be checked separately. Here I can state the rule only in the comment at the top of the program.

A test should start the program with "-" as the log path, exchange one request and stop it. It should then check that the log lines are on standard error, that standard output holds no log line, and that the working directory has no file called "-". A second case should combine "-" with a state path that cannot be written, and check that the save error still reaches standard error. A run with an ordinary file name should confirm that the file holds the log and standard error does not.

@@ -1,5 +1,6 @@
 // readersim: one simulated reader on a pseudo-terminal or behind a simulated device server.
 // The options are the table of CommandLine.cpp; exit codes as readersim/CommandLine.h says.
+// The log path "-" stands for standard error; a file of that name is "./-".
 #include "readersim/CommandLine.h"
 #include "readersim/Reader.h"
 #include "readersim/Session.h"
@@ -17,6 +18,36 @@
 
 namespace {
 
+// Where the session's log goes: nowhere (no path), to standard error ("-") or to a file.
+// Standard output is not offered: clients read there where to connect.
+class LogOutput {
+public:
+    LogOutput() = default;
+    LogOutput(const LogOutput&) = delete;
+    LogOutput& operator=(const LogOutput&) = delete;
+    ~LogOutput() {
+        if (file_ && file_ != stderr) std::fclose(file_);
+    }
+
+    // False when the path names a file that cannot be written.
+    bool Open(const QString& path) {
+        if (path.isEmpty()) return true;
+        file_ = path == "-" ? stderr : std::fopen(qPrintable(path), "w");
+        return file_ != nullptr;
+    }
+    // Writes one line at a time; empty without a log. Valid as long as this object.
+    Session::LogFn Writer() const {
+        if (!file_) return {};
+        return [file = file_](const std::string& line) {
+            std::fprintf(file, "%s\n", line.c_str());
+            std::fflush(file);
+        };
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 int Fail(const QString& text) {
     std::fprintf(stderr, "readersim: %s\n", qPrintable(text));
     return ExitUsage;
@@ -24,17 +55,9 @@
 
 // Serves until stopped; the exit code.
 int Serve(const Config& cfg) {
-    std::FILE* logFile = nullptr;
-    if (!cfg.logPath.isEmpty()) {
-        logFile = std::fopen(qPrintable(cfg.logPath), "w");
-        if (!logFile) return Fail("cannot write " + cfg.logPath);
-    }
-    Session::LogFn log;
-    if (logFile)
-        log = [logFile](const std::string& line) {
-            std::fprintf(logFile, "%s\n", line.c_str());
-            std::fflush(logFile);
-        };
+    LogOutput logOutput;
+    if (!logOutput.Open(cfg.logPath)) return Fail("cannot write " + cfg.logPath);
+    const Session::LogFn log = logOutput.Writer();
     Reader reader(cfg.state, cfg.reader);
     InstallStopSignals();
     std::string error;
@@ -47,7 +70,6 @@
         std::fprintf(stderr, "readersim: %s\n", qPrintable(err));
         exitCode = rc ? rc : ExitTransport;
     }
-    if (logFile) std::fclose(logFile);
     return exitCode;
 }
 
